The chat tests check badges, emote ranges and message fields only through whole received IRC lines. When one breaks, it is hard to tell whether the parsing, the message building, the JSON or the line handler is at fault. Some checks are also thin: in Twitch's sample message, the second and third emotes are only partly verified, and failed refusal or moderation rows can leave their line unnamed. Please test each of these steps on its own, complete the emote checks, verify that presence agrees with its message, and have those rows name their line.

The suite drives almost everything through `traiter`, which hands a raw line to `traiter_ligne_irc` and records the resulting events. That is the right level for the handler's behaviour, but a poor one for locating a fault. If a badge version comes out wrong in a `chat:message` event, the cause may be the badge parser, the function that assembles the record, the conversion to JSON or the handler itself, and the test cannot say which.

The header already declares those steps separately. `parser_badges` reads one entry and returns an optional, `parser_emotes` reads a whole tag, `construire_message_chat` builds a `MessageChat`, and `vers_json` and `presence_json` turn that record into what the pages get. Since all of them can be called without a handler, tests can address each step directly and no production code has to move.

I keep the existing line tests rather than replace them. They prove that the steps are wired together, which direct tests cannot do. The direct tests therefore reuse inputs whose results the suite already establishes. If a direct test and a line test fail together, the parser or builder is suspect. If only the line test fails, the handler is.

The sample PRIVMSG shows a thinner spot. Its emote tag is `25:0-4,12-16/1902:6-10`. The first entry is compared as a whole object, but the second is checked only for `start` equal to 12 and the third only for `id` equal to `1902`. A parser that gave the second range an end of 12 instead of 16, or the third a start of 0 instead of 6, would still pass. The comment just above even says that the entries start at 0, 12 and 6, yet nothing verifies the 6.

With the new checks, the second entry must have id `25`, start 12 and end 16, and the third must have id `1902`, start 6 and end 10. I leave the whole-object comparison on the first entry, because it already pins the address format. Repeating that address for the other two would add noise without testing anything new.

The clock needs a small rearrangement. The fallback value 1700000000000 is written inside the context's lambda and again in each table row that expects a fallback. The direct test of `construire_message_chat` needs the same clock, so a further copy would be easy to get out of step. I give the value one name, `MAINTENANT_MS`, and one function, `horloge_fixe`, used by both the context and the direct test. For `tmi-sent-ts=12ab` the expected timestamp is still 1700000000000, but the row now says why.

Two rows join that table. The largest signed 64-bit value, 9223372036854775807, must be kept as it is, next to the existing row where twenty nines fall back to the clock. I stop at that value and do not assert what happens one above it, because the current checks do not settle that case. The other row expects the login `bob` from a prefix that has no exclamation mark.

The table loop asserts that there are two events but looks only into the first. `presence_json` takes the same `MessageChat` as `vers_json`, so the two events should agree wherever they share a field. I check the platform, login, display name and timestamp for each row, along with both event names. For the `12ab` row, a presence carrying a zero timestamp passes today and fails with the new check, since the message has 1700000000000. I leave `user_id` out of this comparison because many rows carry no such tag, and how an absent id appears in the JSON is a separate question.

For badges, the direct cases are a plain pair, a missing slash, an empty version, a second slash and an empty type. `broadcaster` must give version `0`, `founder/` an empty version, and `a/b/c` type `a` with version `b/c`. `/3` must give no badge at all, which is presumably why the return type is an optional.

For emotes, I compare the complete list of id, start and end as tuples, so an extra or reordered range fails as clearly as a wrong number. The tag `25:0-x,7,3-+9/26:7` must yield exactly `25` from 0 to 0 and `25` from 3 to 9. An empty tag must yield nothing. The address is checked only for containing the id between slashes, because the full form is already compared elsewhere and a second copy would just be one more place to maintain.

For the record, one case supplies the tags and checks every field of the struct. A second supplies no tags and no trailing text, and expects the login as display name, an empty text, no badges, no emotes and the fixed clock. I do not assert the id or colour of that second record, because I have no established expectation for them. Prefixes without a login, namely the empty one and `!bob@bob`, must give no record.

The JSON test starts from a record filled in by hand, so no parser can affect it. The badge and emote lists are compared whole, and so is the presence. The remaining message fields are compared one by one. I do not compare the entire message object, because the existing checks look at its fields individually and I would be guessing that no other key exists. The emote's address in this record is an arbitrary word, which shows that the conversion passes it on rather than rebuilding it.

The last weakness is in the failure output. In the refusal branch, neither the event count nor the two comparisons name the row, and in the moderation loop the event name and payload comparisons do not either. Three refusal lines share one expected payload, so a failure there really is ambiguous. Streaming `c.ligne` into those checks, as their neighbours already do, settles it.

`std::find` and `std::optional` are used here without their own headers, and the new tests add `std::tuple` and fixed-width integers. I include the headers for what the file uses instead of relying on transitive includes. The main risk is asserting more than the program promises, so the suite has to be run against the present sources before this goes in. Any direct case that disagrees with its line-level counterpart needs to be understood, not adjusted until it passes.

@@ -1,6 +1,12 @@
 // The IRC line handler over Twitch's own line shapes: what each line emits,
-// asks of the avatar lookup, answers, and reports about the login.
+// asks of the avatar lookup, answers, and reports about the login. The ParserIrc
+// tests call the parsers and the record builders directly, without the handler.
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -12,6 +18,11 @@
 namespace chat = kivo::features::chat;
 
 namespace {
+
+// What the tests' clock always answers. A message that carries it took no timestamp from its tags.
+constexpr std::int64_t MAINTENANT_MS = 1700000000000;
+
+std::int64_t horloge_fixe() { return MAINTENANT_MS; }
 
 // Stands in for the client around the line handler: the callbacks record what the handler emits
 // and which avatars it asks for. The records pile up over successive calls, so the table tests
@@ -23,15 +34,15 @@
   // unknown.
   std::vector<std::string> cache = {"111"};
 
-  // The callbacks hold this, so the context must not outlive the Temoin. The clock is fixed at
-  // 1700000000000, which lets a test tell a fallback timestamp from one read in the tags.
+  // The callbacks hold this, so the context must not outlive the Temoin. The clock is fixed, which
+  // lets a test tell a fallback timestamp from one read in the tags.
   chat::ContexteLigne contexte() {
     return {
         .emettre = [this](std::string_view n, const json& c) { evenements.emplace_back(std::string(n), c); },
         .avatar_connu =
             [this](const std::string& id) { return std::find(cache.begin(), cache.end(), id) != cache.end(); },
         .demander_avatar = [this](const std::string& id) { avatars_demandes.push_back(id); },
-        .maintenant_ms = [] { return std::int64_t{1700000000000}; },
+        .maintenant_ms = horloge_fixe,
     };
   }
   chat::IssueLigne traiter(std::string_view ligne) { return chat::traiter_ligne_irc(ligne, contexte()); }
@@ -71,8 +82,12 @@
   ASSERT_EQ(m["emotes"].size(), 3u);
   EXPECT_EQ(m["emotes"][0], json::parse(R"({"id":"25","start":0,"end":4,
       "url":"https://static-cdn.jtvnw.net/emoticons/v2/25/default/dark/1.0"})"));
+  EXPECT_EQ(m["emotes"][1]["id"], "25");
   EXPECT_EQ(m["emotes"][1]["start"], 12);
+  EXPECT_EQ(m["emotes"][1]["end"], 16);
   EXPECT_EQ(m["emotes"][2]["id"], "1902");
+  EXPECT_EQ(m["emotes"][2]["start"], 6);
+  EXPECT_EQ(m["emotes"][2]["end"], 10);
   EXPECT_EQ(t.evenements[1].first, "chat:presence");
   // Compared as a whole object, so a field added to the presence fails here.
   EXPECT_EQ(t.evenements[1].second, json::parse(R"({"plateforme":"twitch","user_id":"1337","login":"ronni",
@@ -101,10 +116,12 @@
       {":bob!bob@bob PRIVMSG #c", "texte", ""},
       {"@tmi-sent-ts=-5 :bob PRIVMSG #c :x", "timestamp", -5},
       {"@tmi-sent-ts=+42 :bob PRIVMSG #c :x", "timestamp", 42},
-      {"@tmi-sent-ts=12ab :bob PRIVMSG #c :x", "timestamp", 1700000000000},
-      {"@tmi-sent-ts=+-5 :bob PRIVMSG #c :x", "timestamp", 1700000000000},
-      {"@tmi-sent-ts=99999999999999999999 :bob PRIVMSG #c :x", "timestamp", 1700000000000},
-      {":bob PRIVMSG #c :x", "timestamp", 1700000000000},
+      {"@tmi-sent-ts=9223372036854775807 :bob PRIVMSG #c :x", "timestamp", 9223372036854775807},
+      {"@tmi-sent-ts=12ab :bob PRIVMSG #c :x", "timestamp", MAINTENANT_MS},
+      {"@tmi-sent-ts=+-5 :bob PRIVMSG #c :x", "timestamp", MAINTENANT_MS},
+      {"@tmi-sent-ts=99999999999999999999 :bob PRIVMSG #c :x", "timestamp", MAINTENANT_MS},
+      {":bob PRIVMSG #c :x", "timestamp", MAINTENANT_MS},
+      {":bob PRIVMSG #c :x", "login", "bob"},
       {"@badges=subscriber/12,,vip/1 :bob PRIVMSG #c :x", "badges",
        json::parse(R"([{"type":"subscriber","version":"12"},{"type":"vip","version":"1"}])")},
       {"@badges=broadcaster,founder/,/3,a/b/c :bob PRIVMSG #c :x", "badges",
@@ -128,7 +145,13 @@
     // Holds for the rows without a user-id too: the presence is sent even when the sender's id is
     // unknown.
     ASSERT_EQ(t.evenements.size(), 2u) << c.ligne;
+    EXPECT_EQ(t.evenements[0].first, "chat:message") << c.ligne;
     EXPECT_EQ(t.evenements[0].second[c.cle], c.attendu) << c.ligne;
+    // The presence describes the same record as the message, fallback values included.
+    EXPECT_EQ(t.evenements[1].first, "chat:presence") << c.ligne;
+    for (const char* cle : {"plateforme", "login", "display_name", "timestamp"}) {
+      EXPECT_EQ(t.evenements[1].second[cle], t.evenements[0].second[cle]) << c.ligne << " / " << cle;
+    }
   }
 }
 
@@ -198,10 +221,11 @@
     // A refusal both sets the flag and tells the pages why. An accepted login only sets its flag,
     // so the "connecte" state has to be announced by the handler's caller.
     if (c.refuse) {
-      ASSERT_EQ(t.evenements.size(), 1u);
-      EXPECT_EQ(t.evenements[0].first, "chat:connexion");
+      ASSERT_EQ(t.evenements.size(), 1u) << c.ligne;
+      EXPECT_EQ(t.evenements[0].first, "chat:connexion") << c.ligne;
       EXPECT_EQ(t.evenements[0].second, json::parse(R"({"plateforme":"twitch","etat":"erreur",
-          "message":"Authentification IRC échouée — reconnectez-vous à Twitch"})"));
+          "message":"Authentification IRC échouée — reconnectez-vous à Twitch"})"))
+          << c.ligne;
     } else {
       EXPECT_TRUE(t.evenements.empty()) << c.ligne;
     }
@@ -230,8 +254,8 @@
     t.traiter(c.ligne);
     // Moderation lines count as nobody's presence, so there is one event and not two.
     ASSERT_EQ(t.evenements.size(), 1u) << c.ligne;
-    EXPECT_EQ(t.evenements[0].first, "chat:moderation");
-    EXPECT_EQ(t.evenements[0].second, c.attendu);
+    EXPECT_EQ(t.evenements[0].first, "chat:moderation") << c.ligne;
+    EXPECT_EQ(t.evenements[0].second, c.attendu) << c.ligne;
   }
 }
 
@@ -287,4 +311,118 @@
   }
 }
 
+// parser_badges reads a single entry of the tag: the type, then the version after the first slash.
+TEST(ParserIrc, UneEntreeDeBadge) {
+  struct Cas {
+    const char* entree;
+    const char* type;
+    const char* version;
+  };
+  const Cas cas[] = {
+      {"subscriber/12", "subscriber", "12"},
+      {"broadcaster", "broadcaster", "0"},
+      {"founder/", "founder", ""},
+      {"a/b/c", "a", "b/c"},
+  };
+  for (const auto& c : cas) {
+    auto badge = chat::parser_badges(c.entree);
+    ASSERT_TRUE(badge) << c.entree;
+    EXPECT_EQ(badge->type, c.type) << c.entree;
+    EXPECT_EQ(badge->version, c.version) << c.entree;
+  }
+  // Without a type there is no badge, whatever the version.
+  EXPECT_FALSE(chat::parser_badges("/3"));
+}
+
+// The whole list is compared, so a range too many or out of order fails like a wrong number.
+TEST(ParserIrc, PlagesDesEmotes) {
+  using Plage = std::tuple<std::string, std::uint64_t, std::uint64_t>;
+  struct Cas {
+    const char* tag;
+    std::vector<Plage> attendu;
+  };
+  const Cas cas[] = {
+      {"", {}},
+      {"25:0-4,12-16/1902:6-10", {Plage{"25", 0, 4}, Plage{"25", 12, 16}, Plage{"1902", 6, 10}}},
+      {"25:0-x,7,3-+9/26:7", {Plage{"25", 0, 0}, Plage{"25", 3, 9}}},
+      {"a.b:0-1/a?b:0-1/%2e:0-1/:0-1/emotesv2_9f-A:2-3", {Plage{"emotesv2_9f-A", 2, 3}}},
+      {"1:2-3,100-200", {Plage{"1", 2, 3}, Plage{"1", 100, 200}}},
+  };
+  for (const auto& c : cas) {
+    std::vector<Plage> lues;
+    for (const auto& e : chat::parser_emotes(c.tag)) {
+      lues.emplace_back(e.id, e.start, e.end);
+      // The full address is compared in the line tests; here it only has to name this emote.
+      EXPECT_NE(e.url.find("/" + e.id + "/"), std::string::npos) << c.tag;
+    }
+    EXPECT_EQ(lues, c.attendu) << c.tag;
+  }
+}
+
+TEST(ParserIrc, LeMessageSeConstruitDepuisLesTags) {
+  const auto complet = chat::construire_message_chat(
+      chat::parser_tags("badges=vip/1;color=#0D4200;display-name=Ronni;emotes=25:0-4;id=abc-1;"
+                        "tmi-sent-ts=1507246572675;user-id=1337"),
+      "ronni!ronni@ronni", "Kappa", horloge_fixe);
+  ASSERT_TRUE(complet);
+  EXPECT_EQ(complet->id, "abc-1");
+  EXPECT_EQ(complet->user_id, "1337");
+  EXPECT_EQ(complet->login, "ronni");
+  EXPECT_EQ(complet->display_name, "Ronni");
+  EXPECT_EQ(complet->couleur, "#0D4200");
+  EXPECT_EQ(complet->texte, "Kappa");
+  EXPECT_EQ(complet->timestamp, 1507246572675);
+  ASSERT_EQ(complet->badges.size(), 1u);
+  EXPECT_EQ(complet->badges[0].type, "vip");
+  EXPECT_EQ(complet->badges[0].version, "1");
+  ASSERT_EQ(complet->emotes.size(), 1u);
+  EXPECT_EQ(complet->emotes[0].id, "25");
+  EXPECT_EQ(complet->emotes[0].start, 0u);
+  EXPECT_EQ(complet->emotes[0].end, 4u);
+
+  // With neither tags nor text, the login and the clock fill in what they can.
+  const auto nu = chat::construire_message_chat(chat::Tags{}, "bob!bob@bob", std::nullopt, horloge_fixe);
+  ASSERT_TRUE(nu);
+  EXPECT_EQ(nu->login, "bob");
+  EXPECT_EQ(nu->display_name, "bob");
+  EXPECT_EQ(nu->texte, "");
+  EXPECT_EQ(nu->timestamp, MAINTENANT_MS);
+  EXPECT_TRUE(nu->badges.empty());
+  EXPECT_TRUE(nu->emotes.empty());
+
+  // A prefix without a login gives no message.
+  for (const char* prefix : {"", "!bob@bob"}) {
+    EXPECT_FALSE(chat::construire_message_chat(chat::Tags{}, prefix, "x", horloge_fixe)) << prefix;
+  }
+}
+
+// The record is filled in by hand, so that no parser has a part in what the pages receive here.
+TEST(ParserIrc, LeMessageEtLaPresenceEnJson) {
+  const chat::MessageChat m{
+      .id = "abc-1",
+      .user_id = "1337",
+      .login = "ronni",
+      .display_name = "Ronni",
+      .couleur = "#0D4200",
+      .texte = "Kappa",
+      .badges = {chat::BadgeChat{.type = "vip", .version = "1"}},
+      .emotes = {chat::EmoteChat{.id = "25", .start = 0, .end = 4, .url = "image-25"}},
+      .timestamp = 42,
+  };
+  json message = chat::vers_json(m);
+  EXPECT_EQ(message["plateforme"], "twitch");
+  EXPECT_EQ(message["id"], "abc-1");
+  EXPECT_EQ(message["user_id"], "1337");
+  EXPECT_EQ(message["login"], "ronni");
+  EXPECT_EQ(message["display_name"], "Ronni");
+  EXPECT_EQ(message["couleur"], "#0D4200");
+  EXPECT_EQ(message["texte"], "Kappa");
+  EXPECT_EQ(message["timestamp"], 42);
+  EXPECT_EQ(message["badges"], json::parse(R"([{"type":"vip","version":"1"}])"));
+  EXPECT_EQ(message["emotes"], json::parse(R"([{"id":"25","start":0,"end":4,"url":"image-25"}])"));
+  // The presence keeps who and when, and nothing of what was said.
+  EXPECT_EQ(chat::presence_json(m), json::parse(R"({"plateforme":"twitch","user_id":"1337","login":"ronni",
+      "display_name":"Ronni","timestamp":42})"));
+}
+
 }  // namespace
